The trace tests read the tool's output too leniently. A cell that is not a number reads as 0, a number followed by stray characters still passes, and a comma at the end of a row goes unnoticed. A message on standard error that lacks its final newline compares as if it had one, and a start row that breaks off after its first cell satisfies the tests that look at it.

Make these faults fail the tests, with text that shows the offending cell or output. Output cut off by a file-size limit may still end inside a line. The tool itself stays as it is.

The weakness is in the helpers that read the tool's output back, not in the tool. They repair or ignore faults before any expectation sees them, so a test can state a strict rule and still accept output that breaks it. I want the reading to be exact first, and then to tighten the few tests that look only at the start of a row.

fieldsOf is the clearest case. It splits a row with std::getline on a comma and gives each cell to std::strtold with a null end pointer. The comment above it already admits that a cell that is not a number becomes 0. Where the expected value is also 0, such as the days of the start row, a cell holding x therefore matches. The same call reads 1.5x as 1.5, because nothing asks where the conversion stopped.

The splitting itself loses information too. After the last comma of 1,2, there is nothing left in the stream, so std::getline fails and the loop ends with two values. A row with a stray comma at its end therefore gives the same number of fields as a correct row. With the new splitting that row gives three cells, the last of them empty, so a comparison of the number of fields notices it.

Standard error has a similar problem in runTrace. It reads the file as lines and appends a newline to each one, so a message written without a newline arrives in o.err with one. A tool that wrote only "tulvane-trace: some text" would satisfy a comparison with "tulvane-trace: some text\n". The stored text should be the bytes of the file, which readBytes from the support header can already deliver.

Storing the raw bytes alone would open a new gap. Today "text\nmore" becomes two terminated lines, so a test that counts newlines sees two. With raw bytes it would count one and take the output for a single line. For that reason runTrace also has to require that standard error is either empty or ends with a newline. With both rules in place, one newline really does mean one line.

The same requirement makes sense for standard output, and runTrace is the right place for it. By the time std::system returns, both files hold whatever the tool wrote, and its rows are meant to be lines. Putting the check there covers the tests that go through runTrace without a new field in Outcome or a changed signature for the row comparison. I add the arguments to the failure text, because the reported line number will be inside the helper and would not say which command went wrong.

The check must not go into linesOf. The file-size test deliberately cuts the output off at a limit, and there an unfinished last line is a correct result. linesOf therefore keeps returning the characters after the last newline as a line, and a separate endsLine answers whether that line was finished. The file-size test runs its own command instead of runTrace, so the new requirement does not touch it.

For the cells I split the work into cellsOf, isNumber and fieldsOf. isNumber accepts a cell when it is not empty and std::strtold stops exactly at its end. The test for emptiness is needed separately, since for an empty string the start and the end are the same position. fieldsOf then reports a bad cell with its index, its text and the whole row, and still pushes the converted value, so the positions of the remaining fields do not shift.

I considered throwing from fieldsOf instead. That would end the test at the first bad cell and hide the others, while a non-fatal EXPECT_TRUE reports them all and also works in a function that returns a value. I also considered comparing the cells as text with a formatted expectation. That would tie the tests to one way of printing a number, whereas what matters is that the value reads back to the same bits. std::strtold skips leading blanks, and I leave that alone, since this change is about what follows a number or stands in place of one.

Some tests look only at the beginning of a row. The test of the default number of points compares the first four characters of the last row with "100,", and the tests of damaged records compare the first two characters of the start row with "0,". A row that consisted of nothing else would pass either comparison. Calling fieldsOf and expecting ten fields, which is how many columns the header has, closes this gap without predicting the values of a damaged record.

The test of early flushing needs the same care for a stronger reason. Its subject is whether the start row reaches the reader before the long computation, yet a file holding the header and then 0,0,1.5 has two lines and a second line that begins with "0,". That is just what a partly flushed buffer could leave behind. I require ten numeric fields there, and I also require the text to end with a newline. The second condition catches a last number that is cut in the middle but still reads as a number.

In the file-size test the message should be compared as text, with its newline, like the messages that runTrace collects. The output can be checked a little further as well. Every row except the last one in the file has another line after it, so it is complete and must have ten fields. The loop starts at index 1 to pass over the header and stops before the last line. If the limit leaves only the header, or the header and one partial row, it checks nothing, which is right.

Because these helpers decide what the other tests can notice, I want small tests for the helpers themselves. They should pin down that 0 and -1e11 are numbers, while an empty cell, x, 1.5x and 1e are not. They should also show that 1,2, has an empty third cell. Finally, two files that differ only in the last newline should give equal lines but different texts, with endsLine true for the one and false for the other.

The risk is that a stricter check fails on output that was acceptable before. The tool's messages are meant to be lines and its rows are meant to be comma-separated numbers, so a failure here would probably be a real fault. Every comparison of values and statuses in these places stays, and the only expectation I replace, the message of the file-size test, becomes stricter. No other file has to change, since readBytes and writeBytes come from a header the tests already use.

@@ -33,14 +33,26 @@
 const std::string Header = "point,days,a_u,a_v,b_u,b_v,a_speed,a_dir,b_speed,b_dir";
 
 // status stays -1 when the tool ended by a signal; out holds the printed lines, and err holds
-// standard error with a newline after each line.
+// standard error byte for byte.
 struct Outcome {
     int status = -1;
     std::vector<std::string> out;  // lines
     std::string err;
 };
 
-// A file that cannot be opened gives no lines.
+// Everything a file holds, byte for byte. A file that cannot be opened gives an empty text.
+std::string textOf(const std::string& path) {
+    const Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a text is made of whole lines: it is empty or ends with a newline.
+bool endsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// A file that cannot be opened gives no lines. Characters after the last newline count as a line too; only
+// endsLine tells such a line from a whole one.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -58,17 +70,39 @@
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = linesOf(dir.file("out"));
-    // Each line gets its newline back, so a one-line message compares as "text\n".
-    for (const std::string& line : linesOf(dir.file("err"))) o.err += line + "\n";
+    // The bytes as they are, so that a message without its newline does not compare as "text\n".
+    o.err = textOf(dir.file("err"));
+    // The tool has ended, so neither file may stop inside a line.
+    EXPECT_TRUE(endsLine(textOf(dir.file("out")))) << "standard output stops inside a line: " << args;
+    EXPECT_TRUE(endsLine(o.err)) << "standard error stops inside a line: " << args;
     return o;
 }
 
-// strtold turns a cell that is not a number into 0.
+// The text between the commas of a row. A comma at the end is followed by one more cell, an empty one.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(row.substr(from, comma - from));
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// Whether strtold finds a number in the cell and reads it to the cell's last character.
+bool isNumber(const std::string& cell) {
+    char* end = nullptr;
+    std::strtold(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// The values of a row's cells. strtold turns a cell that is not a number into 0, which could pass for a
+// printed 0, so such a cell fails the test here.
 std::vector<Extended> fieldsOf(const std::string& row) {
     std::vector<Extended> values;
-    std::stringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');)
+    for (const std::string& cell : cellsOf(row)) {
+        EXPECT_TRUE(isNumber(cell)) << "cell " << values.size() << " is '" << cell << "' in row " << row;
         values.push_back(std::strtold(cell.c_str(), nullptr));
+    }
     return values;
 }
 
@@ -106,6 +140,34 @@
     }
 }
 
+// The other tests notice only what these readers show them, so the readers are tested first.
+TEST(TulvaneTraceReaders, ACellIsANumberOnlyWhenReadToItsEnd) {
+    for (const std::string cell : {"0", "-0", "100", "0.25", "-1e11", "1.5e+300"})
+        EXPECT_TRUE(isNumber(cell)) << "'" << cell << "'";
+    for (const std::string cell : {"", "x", "1.5x", "1.5 ", "--1", "1e"})
+        EXPECT_FALSE(isNumber(cell)) << "'" << cell << "'";
+}
+
+TEST(TulvaneTraceReaders, ACommaAtTheEndOpensAnEmptyCell) {
+    const std::vector<std::string> two{"1", "2"};
+    const std::vector<std::string> three{"1", "2", ""};
+    EXPECT_EQ(cellsOf("1,2"), two);
+    EXPECT_EQ(cellsOf("1,2,"), three);
+    EXPECT_EQ(cellsOf(Header).size(), 10u);
+}
+
+TEST(TulvaneTraceReaders, AMissingLastNewlineShowsInTheText) {
+    TempDir dir;
+    writeBytes(dir.file("whole"), {'a', '\n', 'b', '\n'});
+    writeBytes(dir.file("cut"), {'a', '\n', 'b'});
+    // The lines alone cannot tell the two files apart.
+    EXPECT_EQ(linesOf(dir.file("whole")), linesOf(dir.file("cut")));
+    EXPECT_EQ(textOf(dir.file("whole")), "a\nb\n");
+    EXPECT_EQ(textOf(dir.file("cut")), "a\nb");
+    EXPECT_TRUE(endsLine(textOf(dir.file("whole"))));
+    EXPECT_FALSE(endsLine(textOf(dir.file("cut"))));
+}
+
 TEST(TulvaneTrace, DefaultsPrintExactlyWhatRunComputes) {
     const Outcome o = runTrace("--points 5");
     EXPECT_EQ(o.status, 0);
@@ -120,6 +182,8 @@
     // With no --points, points 0 to 100 plus the header give 102 lines.
     ASSERT_EQ(o.out.size(), 102u);
     EXPECT_EQ(o.out.back().substr(0, 4), "100,");
+    // The last row is complete, not just begun.
+    EXPECT_EQ(fieldsOf(o.out.back()).size(), 10u) << o.out.back();
 }
 
 TEST(TulvaneTrace, RecordOfAFileStartsTheRunWithItsOwnInterval) {
@@ -233,6 +297,8 @@
     ASSERT_EQ(o.out.size(), 2u);
     EXPECT_EQ(o.out[0], Header);
     EXPECT_EQ(o.out[1].substr(0, 2), "0,");
+    // The error comes after the start row, so that row has all its cells.
+    EXPECT_EQ(fieldsOf(o.out[1]).size(), 10u) << o.out[1];
     EXPECT_EQ(o.err, "tulvane-trace: " + std::string(GetParam().text) + "\n");
 }
 
@@ -349,12 +415,14 @@
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal";
     EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(linesOf(dir.file("err")), std::vector<std::string>{"tulvane-trace: cannot write the output: " +
-                                                                 std::string(std::strerror(EFBIG))});
+    EXPECT_EQ(textOf(dir.file("err")),
+              "tulvane-trace: cannot write the output: " + std::string(std::strerror(EFBIG)) + "\n");
     // The rows written before the limit stay in the file, the header first.
     const std::vector<std::string> out = linesOf(dir.file("out"));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], Header);
+    // The limit may cut the last line anywhere; every row before it is complete.
+    for (std::size_t k = 1; k + 1 < out.size(); ++k) EXPECT_EQ(fieldsOf(out[k]).size(), 10u) << out[k];
 }
 
 // CPU time the process has used, in clock ticks.
@@ -410,6 +478,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Header);
     EXPECT_EQ(lines[1].substr(0, 2), "0,");
+    // The start row is out to its newline: a row partly left in a buffer would pass the checks above.
+    EXPECT_EQ(fieldsOf(lines[1]).size(), 10u) << lines[1];
+    EXPECT_TRUE(endsLine(textOf(out))) << "the start row is cut short: " << lines[1];
 }
 
 }  // namespace
